Splice plans can only be put in a new order by dragging one onto another, so an operator working from the keyboard cannot reorder them. Alt+Up and Alt+Down should move the current plan one place within its wall, and Alt+Home and Alt+End should make it first or last. This is for the users who may drag plans; for others these keys keep their present effect.

Reordering, by key or by drop, should also count from the order the tree shows. Today it counts from the wall's stored name list, so where the two differ a plan lands in the wrong place.

The tree accepts a new order through one route: a drag that ends in `reorderOnto`, which takes the current item as the plan to move and the item under the pointer as its destination. `keyPressEvent` knows Delete and F2 and hands every key to `QTreeWidget::keyPressEvent`. An arrow key with Alt therefore goes to the base class, which as far as I know does not treat Alt specially and simply moves the selection.

The second problem is in how `reorderOnto` finds its positions. It copies `plans->names`, looks up the moved name and the target name in that list, and calls `names.move(from, to)`. The operator, however, judges the position from the rows of the tree. As long as the rows and the list have the same order, this works. When they differ, the move is calculated in an order that the operator does not see.

I know of one way in which they come to differ. Overwriting a plan with the current wall puts its name at the end of the wall's order, while its item keeps its row. So after A is overwritten in a wall showing A, B, C, the list reads B, C, A and the tree still reads A, B, C.

With those values, dropping A on C under the present lines gives `from` 2 and `to` 1, and the list becomes B, A, C. The operator pointed at the third row and gets the second. Dropping A on B is worse: `from` is 2 and `to` is 0, the list becomes A, B, C, and the rows look as if the drop had been ignored.

A one-step key move would meet that second case directly, because its target is the adjacent row. Alt+Down on A would change nothing on screen after an overwrite. That is why I treat the two needs as one piece of work: a key that promises one place down has to count in the rows the operator is looking at.

The fix for the order is a function, `inShownOrder`, that takes the stored names and the texts of the current wall's items. It fills the non-empty entries of the list with the shown texts in row order and leaves empty entries where they stand. In the example it turns B, C, A into A, B, C. Dropping A on C then has `from` 0 and `to` 2 and gives B, C, A, and dropping A on B gives B, A, C.

Empty names deserve care, because `reorderOnto` already allows for them when it fills the items. If I rebuilt the list from the items alone, those entries would disappear from `plans->names`. Keeping their places means that a list already in row order comes back from the function unchanged, so a drop gives exactly what it gives today. With a stored list of B, an empty name and A, and rows A and B, the result is A, an empty name and B.

The items and the names could also fail to match, for instance when a name has no item. I compare sorted copies of both, which also handles a repeated name correctly, and return the stored list untouched when they differ. In that state the reorder works as it does now, and no name is lost or invented. The lists are the plans of one wall, so sorting them on a key press should cost nothing noticeable.

For the keys I translate the event into a small enumeration and then into a destination row. Up and Down clamp to the first and last row, and Home and End go straight there. The item at that row is passed to `reorderOnto`, so the check for an existing plan, the `jointPlansModified` flag, the item texts and the new current item come from the same code as for a drop. At the edge of the list the destination is the current item itself, and the existing `target == dragged` test returns before anything is flagged.

Only Alt on its own counts, apart from the keypad modifier, which some platforms set for arrow keys. Alt+Shift+Up, for example, still goes to the base class. I avoid Ctrl with the arrows because Qt's item views already give it a meaning in some selection modes. Whether the main window handles Alt with these keys before the tree receives them still has to be checked.

The right to reorder needs one definition. `mimeData` refuses a drag below user level 2, and it does not ask `mayEditPlans`, which also requires the splice-plan right. I move the level test into `mayReorder` and use it for both routes, so the keys are open to exactly the users who can start a drag. A user below that level, or a tree without a main widget, gets the base handling as before.

When a move key is taken, the event must not continue to the base class, even at the edge of the list. Otherwise Alt+Down would move the plan and then probably select the row below it as well. There is one exception: the current item may belong to another wall and be hidden after a change of wall. It is then missing from `currentWallItems`, and I let the key through. Without that test, a hidden A of wall 1 could move the visible A of wall 2.

I considered adding entries to the context menu, since `reorderOnto` could serve them equally well. I leave the menu as it is, because the need is a keyboard route and four more entries would make a short menu long. I also considered reordering the items after an overwrite. That would make a row jump when the operator only saved it, whereas counting from the rows leaves the display stable.

Tests should pin down the four keys on a wall with A, B, C, D: Alt+Down on A gives B, A, C, D, and Alt+Home on D gives D, A, B, C. They should check that the moved plan stays current and that `jointPlansModified` is set, and that Alt+Up on the first row changes neither the order nor the flag. Further cases are a user below level 2, a hidden current item from another wall, a stored list with an empty name, and a key move and a drop made while the stored order is B, C, A and the rows read A, B, C.

@@ -1,6 +1,7 @@
 // The splice-plan tree as the operator uses it: the items of the current
 // wall, the menu and keys, recall by double click, reordering by drag and
-// drop, saving the wall as a new plan and exporting a plan's instructions.
+// drop or by keys, saving the wall as a new plan and exporting a plan's
+// instructions.
 
 #include "plans/ctreewidgetjointplan.h"
 
@@ -20,6 +21,7 @@
 #include <QDataStream>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSqlQuery>
@@ -38,6 +40,94 @@
 // these, undoing any colour or weight set on it before.
 const QColor kPlainText(0, 0, 0, 255);
 constexpr int kPlainWeight = 50;
+
+// The lowest user level that may put the plans in another order, by dragging and by keys alike.
+constexpr int kReorderLevel = 2;
+
+// False without a main widget, since there is no user then.
+bool mayReorder()
+{
+    return g_pWidget && g_pWidget->getUserLevel() >= kReorderLevel;
+}
+
+// Where a key press asks the current plan to go among its wall's plans.
+enum class PlanMove { None, Up, Down, First, Last };
+
+PlanMove planMoveOf(const QKeyEvent &event)
+{
+    // Alt alone counts. The keypad modifier is left out of the comparison, because some platforms
+    // set it for the arrow keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return PlanMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PlanMove::Up;
+    case Qt::Key_Down:
+        return PlanMove::Down;
+    case Qt::Key_Home:
+        return PlanMove::First;
+    case Qt::Key_End:
+        return PlanMove::Last;
+    default:
+        return PlanMove::None;
+    }
+}
+
+// The row, of count rows, that a plan at row goes to. A step past either end stays at that end.
+int rowAfterMove(PlanMove move, int row, int count)
+{
+    switch (move) {
+    case PlanMove::Up:
+        return qMax(row - 1, 0);
+    case PlanMove::Down:
+        return qMin(row + 1, count - 1);
+    case PlanMove::First:
+        return 0;
+    case PlanMove::Last:
+        return count - 1;
+    case PlanMove::None:
+        break;
+    }
+    return row;
+}
+
+QStringList itemNames(const QList<QTreeWidgetItem *> &items)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *item : items)
+        names << item->text(0);
+    return names;
+}
+
+QStringList withoutEmptyNames(const QStringList &names)
+{
+    QStringList filled;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            filled << name;
+    }
+    return filled;
+}
+
+// names with its non-empty entries in the order of shown; empty entries keep their places. For
+// example, B, "", A shown as A, B gives A, "", B. When the two do not hold the same names, names is
+// returned as it is, so no name is lost or added.
+QStringList inShownOrder(const QStringList &names, const QStringList &shown)
+{
+    QStringList sortedNames = withoutEmptyNames(names);
+    QStringList sortedShown = shown;
+    sortedNames.sort();
+    sortedShown.sort();
+    if (sortedNames != sortedShown)
+        return names;
+    QStringList ordered = names;
+    int next = 0;
+    for (QString &name : ordered) {
+        if (!name.isEmpty())
+            name = shown.at(next++);
+    }
+    return ordered;
+}
 
 } // namespace ctreewidgetjointplan_view
 } // namespace
@@ -144,6 +234,21 @@
         else if (event->key() == Qt::Key_F2)
             sl_ReName();
     }
+    // Alt with Up, Down, Home or End moves the current plan within its wall.
+    const auto move = ctreewidgetjointplan_view::planMoveOf(*event);
+    if (move != ctreewidgetjointplan_view::PlanMove::None && ctreewidgetjointplan_view::mayReorder()) {
+        const QList<QTreeWidgetItem *> items = currentWallItems();
+        // After a change of wall the current item can be a hidden one of another wall; it is not
+        // among these items, and the key is then handled as any other.
+        const int row = items.indexOf(currentItem());
+        if (row >= 0) {
+            // At the end of the list the target is the current item itself, and nothing changes.
+            reorderOnto(items.at(ctreewidgetjointplan_view::rowAfterMove(move, row, items.size())));
+            // The base handler would move the selection too, so the key ends here.
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -168,14 +273,17 @@
 }
 
 // ---- Reordering -----------------------------------------------------------------
+//
+// A drop and the move keys of keyPressEvent both end in reorderOnto: the
+// current plan takes the place of a target item, counted in the order the
+// tree shows.
 
 QMimeData *CTreeWidgetJointPlan::mimeData(const QList<QTreeWidgetItem *> items) const
 {
     Q_UNUSED(items)
-    const int level = g_pWidget ? g_pWidget->getUserLevel() : 0;
-    // The items passed in are ignored and only the current item's name travels. Below user level 2
-    // null is returned, and no drag starts.
-    if (level < 2 || !currentItem())
+    // The items passed in are ignored and only the current item's name travels. For a user who may
+    // not reorder null is returned, and no drag starts.
+    if (!ctreewidgetjointplan_view::mayReorder() || !currentItem())
         return nullptr;
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
@@ -225,7 +333,11 @@
     QTreeWidgetItem *dragged = currentItem();
     if (!plans || plans->names.isEmpty() || !dragged || target == dragged)
         return;
-    QStringList names = plans->names;
+    // The stored order can differ from the rows: overwriting a plan puts its name last while its
+    // item keeps its place. The operator points at rows, so the move starts from their order.
+    const QList<QTreeWidgetItem *> items = currentWallItems();
+    QStringList names = ctreewidgetjointplan_view::inShownOrder(
+        plans->names, ctreewidgetjointplan_view::itemNames(items));
     const QString moved = dragged->text(0);
     const int from = names.indexOf(moved);
     const int to = names.indexOf(target->text(0));
@@ -238,12 +350,7 @@
     if (g_pProjectModified)
         g_pProjectModified->jointPlansModified = true;
     // The wall's items read the names in their new order; items do not move.
-    const QList<QTreeWidgetItem *> items = currentWallItems();
-    QStringList shown;
-    for (const QString &name : names) {
-        if (!name.isEmpty())
-            shown << name;
-    }
+    const QStringList shown = ctreewidgetjointplan_view::withoutEmptyNames(names);
     // Item i takes the i-th non-empty name; empty names in the list are skipped, so indices in
     // names and in shown can differ.
     for (int i = 0; i < items.size() && i < shown.size(); ++i)
